The question test for the screens' notifier only checks a box with the type's title, "Confirmação", and the standard captions "&Sim" and "&Não". Also cover a question with its own title and captions, so that a notifier that loses them, or returns the wrong answer, fails a test.

The checks at the end of `notificadorPergunta` expect the title "Confirmação", the captions "&Sim" and "&Não", and the default button "&Sim". The title and the captions are the values the dialog supplies by itself for a confirmation with the buttons Sim and Não. `pergunta` also takes a title and a list of captions, and `NotificadorTelas` has to hand both on to the dialog. If it dropped either one, these checks would still hold, and a user would see "&Sim" where the screen meant "Gravar".

I add a separate case, `notificadorPerguntaComTituloELegendas`, and leave the existing one as it is, because the standard title and captions deserve their own check. The dialog's handling of captions is probably well covered by direct calls to `ShowMessageEspecial`, so the new case needs only one combination. Its subject is the path through `notificador()`, not the rules for cutting or ordering captions.

The values are chosen so that a lost argument shows. The type is `TipoMensagem::Aviso`, whose own title is "Atenção", while the title given is "Gravação". The captions are "Gravar" and "Descartar" for `Botao::Sim` and `Botao::Nao`. The default is `Botao::Nao`, so the default button must read "Descartar", the second caption. Clicking "Gravar" must return `Botao::Sim`, which shows that a replaced caption does not change the answer the caller receives. With the title lost, the box would read "Atenção" and the title check would fail. With the captions lost, `visto.legendas` would hold "&Sim" and "&Não" instead of the expected pair.

One edge case concerns the test itself. If the captions never arrive, no button has the text "Gravar", and `botaoComTexto` gives a null pointer. Calling `click()` on it would probably crash the whole test program, so the case rejects the box instead, and the comparisons then report what was wrong. The program needs no change, since `pergunta` already promises this behaviour.

@@ -172,6 +172,7 @@
     void tituloPorTipo();
     void notificadorMensagem();
     void notificadorPergunta();
+    void notificadorPerguntaComTituloELegendas();
     void janelaQueSomeComACaixa();
     void avisoNoTrabalhoNaoOSegura();
     void perguntaNoTrabalhoEsperaAResposta();
@@ -326,6 +327,30 @@
     QCOMPARE(visto.titulo, QStringLiteral("Confirmação"));
     QCOMPARE(visto.legendas, (QStringList{"&Sim", "&Não"}));
     QCOMPARE(visto.padrao, QStringLiteral("&Sim"));
+}
+
+// A question's own title and captions reach its box; the answer is still the button, whatever its caption.
+void TstMensagemEspecial::notificadorPerguntaComTituloELegendas()
+{
+    NotificadorTelas n;
+    NotificadorNoEscopo escopo(&n);
+    Visto visto;
+    aoAbrirCaixa([&](QMessageBox *caixa) {
+        visto.titulo = caixa->windowTitle();
+        visto.legendas = legendasDe(caixa);
+        visto.padrao = caixa->defaultButton() ? caixa->defaultButton()->text() : QString();
+        if (QPushButton *b = botaoComTexto(caixa, QStringLiteral("Gravar")))
+            b->click();
+        else
+            caixa->reject();
+    });
+    const Botao r = notificador().pergunta(QStringLiteral("Deseja gravar?"), TipoMensagem::Aviso,
+                                           {Botao::Sim, Botao::Nao}, QStringLiteral("Gravação"),
+                                           {"Gravar", "Descartar"}, Botao::Nao);
+    QCOMPARE(visto.titulo, QStringLiteral("Gravação"));
+    QCOMPARE(visto.legendas, (QStringList{"Gravar", "Descartar"}));
+    QCOMPARE(visto.padrao, QStringLiteral("Descartar"));
+    QCOMPARE(r, Botao::Sim);
 }
 
 // The window a box belongs to freed while the box is on screen (a work area closed by the end of the
